Handlers of ObservableQV and ObservableVariable run inside the setter call, so they can act on the holder while it is still announcing a change. The tests leave three such situations open. An ObservableQV handler may put the old value back from the last of the three events. A ValueChanged handler may swap the subscribers of ValueChangedTo in the middle of a change. An ObservableVariable handler may write again before later handlers have run. Please pin down what the handlers get in these situations, because the two holders behave differently and callers can easily assume otherwise.

The header comment says that handlers run inside the setter call and that the tests compare what was recorded right after the write. That synchronous design has a consequence the comment does not mention: a handler can write, subscribe or unsubscribe while the holder is still in the middle of its announcement. The result then depends on the order of statements in the setters, and a harmless-looking reordering there could change it without any test noticing.

ObservableQV stores the new value first, keeps the old one in a local, and then raises ValueChanged, ValueChangedTo and ValueChangedFromTo with its own copies. ObservableVariable moves the current value into the old value, stores the new one and raises ChangedEvent, which carries no arguments. So a nested write should leave the arguments of an outer ObservableQV change intact, while ObservableVariable handlers can only read whatever the holder contains at that moment. That difference is what I want the tests to state.

The first case is a handler that refuses a change. I let the holder contain "shut" before anyone listens, attach the recording listeners, and then add a ValueChangedFromTo handler that sets the from value again when the to value is "open". Setting "open" should record "changed", "to open" and "from 'shut' to open", followed by "changed", "to shut" and "from 'open' to shut", and Value() should end as "shut". The condition on "open" matters, because without it the handler would also answer its own revert, and the two values would alternate without end.

This differs from a nested write made in ValueChanged, where the inner change overtakes the outer one for listeners that subscribed later. Here the recording listeners subscribe before the reverting handler, so they have already heard the whole first change when the revert starts, and the two changes arrive one after the other. The from argument is a reference to the outer call's local, which is still alive, and Set takes its parameter by value, so passing it back is safe.

The second case concerns subscriptions. Event promises that handlers added during a raise wait for the next raise, which could suggest that a new subscriber misses the current change. For ObservableQV that only holds within one of its three events, because each is raised separately. If a ValueChanged handler unsubscribes one ValueChangedTo listener and subscribes another, Set("open") should reach the new listener and skip the old one, so the list holds exactly "joining open". I use a single write here, since the handler would add one more listener on each further change and blur the point.

The third case is the ObservableVariable counterpart. The variable starts at "day 1", and the first handler writes "day 3" as soon as it reads "day 2". A second handler records the old and the current value. After SetValue("day 2") the nested raise records "day 2 -> day 3", and when the outer raise continues, the second handler reads the same state and records "day 2 -> day 3" again. The step from "day 1" to "day 2" never reaches it. With plain sequential writes the steps are "day 1 -> day 2" and then "day 2 -> day 3", so the contrast is worth an explicit comment.

I considered treating that repeated reading as a defect, but ChangedEvent has no parameters, and passing the values along would change the type that subscribers rely on. The tests therefore describe the behaviour as it stands and change nothing in the holders. I also prefer full list comparisons to counters, because a count of two would look the same whether the second handler saw two different steps or the same one twice.

The header comment should also tell the reader that some handlers act on the holder during the call, since its present wording only presents them as recorders. No new include is needed, because strings, vectors and the existing heard list are enough. Each expectation follows from the statement order in the setters and from the way Event walks its subscribers.

@@ -2,7 +2,9 @@
  * Checks two value holders that notify subscribers. ObservableQV raises three events, and only
  * when the new value differs from the held one, while ObservableVariable raises its single event
  * on every write and remembers the previous value. Handlers run inside the setter call, so the
- * tests record what they hear in a list or counter and compare it right after the write.
+ * tests record what they hear in a list or counter and compare it right after the write. Some
+ * handlers also write, subscribe or unsubscribe during that call; their tests pin down what the
+ * handlers then get.
  */
 #include <limits>
 #include <string>
@@ -72,6 +74,21 @@
                                                "to open", "from '' to open"}));
 }
 
+TEST_F(ObservableQVTest, AHandlerCanPutTheOldValueBack) {
+    observable.Set("shut");
+    Listen();
+    // Subscribed last and to the last event, so the listeners have heard the whole change to "open"
+    // before the change back to "shut" begins.
+    observable.ValueChangedFromTo.Subscribe([this](const std::string& from, const std::string& to) {
+        if (to == "open")
+            observable.Set(from);
+    });
+    observable.Set("open");
+    EXPECT_EQ(observable.Value(), "shut");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "to open", "from 'shut' to open", "changed",
+                                               "to shut", "from 'open' to shut"}));
+}
+
 TEST_F(ObservableQVTest, UnsubscribedHandlersHearNothing) {
     int heardCount = 0;
     const auto token = observable.ValueChanged.Subscribe([&] { ++heardCount; });
@@ -79,6 +96,19 @@
     observable.ValueChanged.Unsubscribe(token);
     observable.Set("shut");
     EXPECT_EQ(heardCount, 1);
+}
+
+TEST_F(ObservableQVTest, AHandlerOfTheFirstEventDecidesWhoHearsTheSecond) {
+    const auto leaving = observable.ValueChangedTo.Subscribe(
+        [this](const std::string& to) { heard.push_back("leaving " + to); });
+    // ValueChangedTo is raised after ValueChanged has finished, so the swap made here already counts
+    // for the change that is being announced.
+    observable.ValueChanged.Subscribe([this, leaving] {
+        observable.ValueChangedTo.Unsubscribe(leaving);
+        observable.ValueChangedTo.Subscribe([this](const std::string& to) { heard.push_back("joining " + to); });
+    });
+    observable.Set("open");
+    EXPECT_EQ(heard, (std::vector<std::string>{"joining open"}));
 }
 
 TEST(ObservableQVNumberTest, NaNAgainIsNoChange) {
@@ -121,6 +151,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"day 1 -> day 2", "day 2 -> day 3"}));
 }
 
+TEST(ObservableVariableTest, AfterANestedWriteLaterHandlersReadTheLastStepTwice) {
+    ObservableVariable<std::string> variable("day 1");
+    variable.ChangedEvent.Subscribe([&] {
+        if (variable.Value() == "day 2")
+            variable.SetValue("day 3");
+    });
+    std::vector<std::string> seen;
+    // The event carries no values, so unlike with ObservableQV this handler is called for both
+    // writes but can only read the state after the nested one. It never sees the step from "day 1".
+    variable.ChangedEvent.Subscribe([&] { seen.push_back(variable.OldValue() + " -> " + variable.Value()); });
+    variable.SetValue("day 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"day 2 -> day 3", "day 2 -> day 3"}));
+}
+
 TEST(ObservableVariableTest, AWriteWithoutSubscribersStillStores) {
     ObservableVariable<int> variable(7);
     variable.SetValue(9);
